The loader tests remove just one of the four catalog resources, and no fault case covers a resource whose list is empty. A wrong resource name in another message, or an empty rank list that gets accepted, would go unnoticed. Please have the tests cover both faults for each of the four resources, and check that a missing resource leaves the caller's catalog untouched.

MissingResourceIsNamed deletes MatchmakingRanks.json from a scratch copy and expects a message containing "MatchmakingRanks/MatchmakingRanks" in quotes, followed by "is missing". That pins the wording for one resource. LoadCatalog reads four: ItemsDB, weaponList, PrivateRanks/PrivateRanks and MatchmakingRanks/MatchmakingRanks. If the loader passed a wrong name while reading weaponList, this test would still pass, and whoever has to repair the content would be sent to the wrong file.

The second gap is the empty list. The last case in the fault table writes [3] into PrivateRanks.json and expects a complaint about entry 0. A file holding [] is different: it is valid JSON, it is an array, and it has no entry 0 to complain about. Checks on syntax, on the array shape and on single entries therefore have nothing to object to, so only a separate rule can refuse it. The contract of LoadCatalog states that rule, because no list may be empty, and it also promises that the message names the resource. I want one case per resource, since a loader could easily apply the rule to the items and forget a rank list.

The empty lists fit the existing table, because each case is a file, a text and an expected piece of the message. I expect only the quoted resource name there. The contract promises the name but does not fix the rest of the wording, so a longer expectation would be a guess. A missing file does not fit the table, which works by writing text into a file. I prefer a loop inside MissingResourceIsNamed to a special marker in the table that means "delete this".

Each pass of the loop needs its own scratch catalog, otherwise the second pass would load with two files gone and the message could be about the first one. Declaring the scratch object inside the loop body gives that. The name "missing" can be reused, as the scratch type probably clears its folder on both construction and destruction. I also assert that fs::remove returns true, because it returns false without an error when the path does not exist, and a misspelled path would then surface only as a confusing failure later. SCOPED_TRACE tells which resource a failure belongs to.

For weaponList, the present test never deletes the file, whereas the loop deletes weaponList.json and expects "weaponList" in quotes followed by "is missing". For [] in MatchmakingRanks.json, the table has no case today, and the new one expects an error with that resource's quoted path. The missing-file test also starts from an empty Database and never looks at it afterwards. I put an entry with id 77 in first and check that it is still the only entry after the failed load, since the contract says that any fault leaves the catalog untouched.

@@ -108,6 +108,12 @@
       {"bad-enum", "ItemsDB.json", "[{\"id\": 1, \"itemRarity\": \"Legendary\"}]", "\"Legendary\" is not a member name"},
       {"bad-stat", "ItemsDB.json", "[{\"id\": 1, \"price\": 1, \"dbitemStats\": [{\"statOption\": true}]}]", "dbitemStats 0, field \"statOption\""},
       {"ranks-entry", "PrivateRanks/PrivateRanks.json", "[3]", "\"PrivateRanks/PrivateRanks\", entry 0: expected an object"},
+      // An empty list is a valid JSON array without an entry to blame, so only the resource name is
+      // expected. Each resource has its own case, as the rule holds for all four lists.
+      {"empty-items", "ItemsDB.json", "[]", "\"ItemsDB\""},
+      {"empty-weapons", "weaponList.json", "[]", "\"weaponList\""},
+      {"empty-private-ranks", "PrivateRanks/PrivateRanks.json", "[]", "\"PrivateRanks/PrivateRanks\""},
+      {"empty-skill-groups", "MatchmakingRanks/MatchmakingRanks.json", "[]", "\"MatchmakingRanks/MatchmakingRanks\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,14 +132,23 @@
 }
 
 TEST(CatalogLoaderTest, MissingResourceIsNamed) {
-  ScratchCatalog scratch("missing");
   // The resource name in the message is the path below the catalog folder without the .json
   // ending.
-  fs::remove(scratch.dir / "MatchmakingRanks" / "MatchmakingRanks.json");
-  Database db;
-  const auto error = LoadCatalog(platform::Resources(scratch.dir), db);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("\"MatchmakingRanks/MatchmakingRanks\" is missing"), std::string::npos) << *error;
+  const std::string resources[] = {"ItemsDB", "weaponList", "PrivateRanks/PrivateRanks",
+                                   "MatchmakingRanks/MatchmakingRanks"};
+  for (const auto& resource : resources) {
+    SCOPED_TRACE(resource);
+    // A fresh copy each time, so that exactly one resource is missing.
+    ScratchCatalog scratch("missing");
+    ASSERT_TRUE(fs::remove(scratch.dir / (resource + ".json")));
+    Database db;
+    db.dbItems.push_back(DBItem{.id = 77});
+    const auto error = LoadCatalog(platform::Resources(scratch.dir), db);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("\"" + resource + "\" is missing"), std::string::npos) << *error;
+    ASSERT_EQ(db.dbItems.size(), 1u);
+    EXPECT_EQ(db.dbItems[0].id, 77);
+  }
 }
 
 }  // namespace
